The tests check that ReadCapacity reports a drive with 4096-byte blocks correctly, but Read10 and Write10 are only exercised at 512 bytes a block. A mistake in scaling the transfer would go unnoticed and could move the wrong amount of data on such drives. Please cover reads and writes after a 4096-byte capacity answer, including refusal of a buffer that is too short and the bytes written.

The READ CAPACITY answer is built in a lambda inside the loop of LastLbaAndBlockLength, which captures the table row by reference. That test calls ReadCapacity with the answer and can have 8 sectors per block reported, but it sends no data afterwards. What I want to pin down is the next step: once a drive has said that its blocks are 4096 bytes long, Read10 and Write10 have to size their transfers by that length.

A new test therefore needs the same big-endian answer. I could copy the two loops, but then the byte layout would be written down twice. I prefer a small helper, CapacityAnswer, which takes the last LBA and the block length and returns the handler. It has to capture by value, because its parameters are gone by the time the fake calls the handler. The existing loop can use it with c.lastLba and c.blockLength and gets the same bytes as before. For 999 and 4096, bytes 6 and 7 become 0x03 and 0xE7, byte 10 becomes 0x10, and the other bytes among the first 12 are zero.

I let the device learn its block length through ReadCapacity, since that is the route the program has for it; StorageDevice declares a getter for sectors per block but no setter. The test asserts the value 8 first, so a failure there is not mistaken for a transfer fault. After that the handler has to go: if it stayed, it would write 12 capacity bytes into the data of later requests. An empty handler makes the fake succeed without touching the data. I also clear the log, so the counts cover the transfers alone.

The sizes are chosen to tell the two block lengths apart. With an 8192-byte buffer, 2 blocks of 4096 bytes fit exactly, so the recorded length must be 8192. If the device still counted 512 bytes a block, the same call would send 1024. Three blocks need 12288 bytes and must be refused, whereas at 512 bytes a block they would need 1536 and pass. The log must still hold one request after both refusals, which shows that they stopped before the drive. I infer from the existing capacity and transfer checks that Read10 and Write10 probably scale by the sectors per block; their bodies are the place to check if the new test fails.

For the write I fill the buffer with 0x5A and compare it with dataOut, which the fake copies before any handler runs. A length check alone would accept a request of the right size with the wrong contents, and a buffer of zeros would hardly differ from an unfilled one. READ BUFFER and WRITE BUFFER stay out of this test, because their encoders count units of 512 bytes and not blocks of the drive.

@@ -264,6 +264,17 @@
     EXPECT_FALSE(f.device.GetKindFlags() & kKindVolumeLocked);
 }
 
+// Returns a scsi handler that answers READ CAPACITY(16). Both numbers are big-endian, the LBA in
+// bytes 0 to 7 and the block length in 8 to 11. For 0x1000000FF, byte 3 becomes 1 and byte 7
+// becomes 0xFF.
+auto CapacityAnswer(std::uint64_t lastLba, std::uint32_t blockLength) {
+    return [=](platform::ScsiRequest& r) {
+        for (int i = 0; i < 8; ++i) r.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(lastLba >> (56 - 8 * i));
+        for (int i = 0; i < 4; ++i) r.data[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(blockLength >> (24 - 8 * i));
+        return DeviceStatus{};
+    };
+}
+
 TEST(ReadCapacity, LastLbaAndBlockLength) {
     struct Case { std::uint64_t lastLba; std::uint32_t blockLength; std::uint64_t sectors; std::uint32_t perBlock; };
     // Sectors are the last LBA plus one, times the block length over 512: 1000 blocks of 4096
@@ -278,13 +289,7 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        f.drive.scsi = [&](platform::ScsiRequest& r) {
-            // Both numbers are big-endian, the LBA in bytes 0 to 7 and the block length in 8 to
-            // 11. For 0x1000000FF, byte 3 becomes 1 and byte 7 becomes 0xFF.
-            for (int i = 0; i < 8; ++i) r.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.lastLba >> (56 - 8 * i));
-            for (int i = 0; i < 4; ++i) r.data[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.blockLength >> (24 - 8 * i));
-            return DeviceStatus{};
-        };
+        f.drive.scsi = CapacityAnswer(c.lastLba, c.blockLength);
         std::uint64_t sectors = 1;
         std::uint32_t blockLength = 1;
         ASSERT_TRUE(f.device.ReadCapacity(sectors, blockLength));
@@ -321,6 +326,29 @@
     EXPECT_EQ(f.io->scsi.back().cdb[0], 0x2A);
 }
 
+TEST(FixedCommands, TransfersScaleWithTheReportedBlockLength) {
+    Fixture f;
+    f.drive.scsi = CapacityAnswer(999, 4096);
+    std::uint64_t sectors = 0;
+    std::uint32_t blockLength = 0;
+    ASSERT_TRUE(f.device.ReadCapacity(sectors, blockLength));
+    ASSERT_EQ(f.device.GetSectorsPerBlock(), 8u);
+    // Without a handler the fake succeeds and leaves the data of the transfers alone.
+    f.drive.scsi = nullptr;
+    f.io->scsi.clear();
+
+    // 2 blocks of 4096 bytes fill the buffer exactly. 3 blocks would fit only at 512 bytes each.
+    std::vector<std::uint8_t> buffer(8192, 0x5A);
+    ASSERT_TRUE(f.device.Read10(5, 2, buffer));
+    EXPECT_EQ(f.io->scsi.back().length, 8192u);
+    EXPECT_FALSE(f.device.Read10(5, 3, buffer));
+    EXPECT_FALSE(f.device.Write10(5, 3, buffer));
+    EXPECT_EQ(f.io->scsi.size(), 1u);
+    std::fill(buffer.begin(), buffer.end(), 0x5A);
+    ASSERT_TRUE(f.device.Write10(7, 2, buffer));
+    EXPECT_EQ(f.io->scsi.back().dataOut, buffer);
+}
+
 TEST(FixedCommands, InquiryIdsAreCutAtTheirFields) {
     Fixture f;
     f.drive.scsi = [](platform::ScsiRequest& r) {
